A buffer that the input device finishes while a HandleBuffer pass is already requeuing can go back to the device without being measured, so a short peak never reaches the meters. The pass should count every buffer it requeues in the levels.

HandleBuffer tests Done(b) twice for each buffer. The first loop reads the peaks of the buffers that are done at that moment, and the levels are set from them. The second loop asks Done(b) again to decide what to unprepare, prepare and add. The device fills buffers on its own schedule, so a header can become done between the two tests. The second loop then requeues it although PeakMagnitudes has not seen it, and its samples are lost to the meters.

Suppose buffers 0 and 1 are done with a peak of 3270, and buffer 2 becomes done with a peak of 32700 while buffer 0 is being requeued. Today the levels come from 3270 alone, and buffer 2 is requeued in the same pass, so no later pass sees its peak. With the change, the second loop finds buffer 2 unmeasured, raises peaks to 32700 and sets the levels again before Unprepare. If no buffer is done in the first loop and buffer 0 becomes done just afterwards, the levels today keep their old values although buffer 0 is requeued; with the change they come from buffer 0.

I could instead remember which buffers the first loop saw and requeue only those. That would also stop the loss, but a freshly filled buffer would sit idle until the next pass, 40 ms later, and the eight buffers hold only about 46 ms. I prefer to requeue exactly what is requeued today and measure the late buffers on the way. Merging the two loops is less attractive, because a failed device call returns at once and would leave later done buffers out of the levels, which the separate first loop includes.

A buffer that becomes done after the second loop has passed its index stays done and is measured by the next pass, so it needs no special care. The order of the device calls and the failure handling stay as they are. A test should use a fake device that marks a later header done, with a loud sample in it, during the AddBuffer call for an earlier one, and then check both levels after that single pass. A second case should start with only quiet buffers and no late arrival, and expect the same levels as now.

@@ -56,21 +56,30 @@
   if (!m_device) return 1;
   // Only buffers the device has handed back are read: it writes into the others.
   PeakLevels peaks;
+  const auto setLevels = [this, &peaks] {
+    m_inputLevelLeft = LevelOfPeak(peaks.left, kMonitorFullScale);
+    m_inputLevelRight = LevelOfPeak(peaks.right, kMonitorFullScale);
+  };
+  std::array<bool, kBuffers> measured{};
   bool any = false;
   for (size_t b = 0; b < kBuffers; ++b) {
     if (!Done(b)) continue;
     peaks = PeakMagnitudes(m_headers[b].data, m_headers[b].bytesRecorded, peaks);
+    measured[b] = true;
     any = true;
   }
-  if (any) {
-    m_inputLevelLeft = LevelOfPeak(peaks.left, kMonitorFullScale);
-    m_inputLevelRight = LevelOfPeak(peaks.right, kMonitorFullScale);
-  }
+  if (any) setLevels();
   // The name in call follows the last step tried, so a failed Prepare reports waveInPrepareHeader
   // and skips AddBuffer.
   for (size_t b = 0; b < kBuffers; ++b) {
     if (!Done(b)) continue;
     platform::WaveHeader& header = m_headers[b];
+    // The device may have handed this buffer back after the loop above looked at it: its peak
+    // joins the levels before the buffer is queued again.
+    if (!measured[b]) {
+      peaks = PeakMagnitudes(header.data, header.bytesRecorded, peaks);
+      setLevels();
+    }
     unsigned result = m_device->Unprepare(&header);
     const char* call = "waveInUnprepareHeader";
     if (result == platform::MMSYSERR_NOERROR) {
